WriteWav empties the file at its path before it knows that the new bytes can be written. If the write then fails, for example on a full disk, the earlier WAV is gone and a cut-off one carries its name. A failed write should leave an existing file as it was and put no partial WAV under that name. A successful write may put a new file at the path, which needs a writable directory.

WriteCueFiles also makes the output directory before it finds that the sample rate is unusable. It should report such a rate first, with the same text, and create nothing.

WriteWav encodes the clip first, which is sound, but then it opens the target itself with std::ios::trunc. From that moment the previous contents are lost, whatever happens next. The check after file.close() does notice a late failure such as a full disk, yet all it does is return "cannot write" with the path. The caller learns that something went wrong, while the directory holds a truncated file under the name of a good one.

That matters because these files are written to be listened to. Someone who reruns the export into the same directory and hits a full disk loses the old sound and gets a WAV that probably plays as a shorter clip, or that a player refuses. Nothing in the file's name shows that it is broken. The header promises that the function replaces what was there, and half a replacement is not what a reader of that promise expects.

The smallest repair would be to delete the target when the check fails. That removes the misleading file, but the earlier good one is still lost, because the truncation has already happened. Keeping a copy of the old bytes in memory and writing them back is worse, since it needs the same full disk to cooperate. The sound order is to write the new bytes under another name and to give them the real name only after the close has succeeded. Then no failure in the open, the write or the close can touch the old file.

The temporary name is the target with ".part" appended, so throw.wav is written as throw.wav.part in the same directory. The system's temporary directory would be a poor choice, because it may lie on another file system, and a rename across file systems fails. Appending to the whole path, and not replacing the extension, keeps the name clearly tied to its target. A part file left by a killed process does no lasting harm, because the next write of the same target opens it with trunc and starts again.

The error paths need some care. If the part file cannot be opened, nothing has been created, so I return at once and remove nothing. Removing there could even delete an unrelated empty directory that happens to have that name. After a failed write or a failed rename the part file is ours, and it should go. Both cases do the same thing, so a small helper removes it and hands the message back. It ignores an error from the removal, because the first problem is the one that the caller needs to read. The stream is closed before both the rename and the removal, which matters on Windows, where an open file usually cannot be renamed or deleted.

Every message should go on naming the path that the caller asked for, not the part file. The existing test that writes to x.wav under a blocked directory probably looks for that name, and "cannot open " plus the path plus " for writing" stays as it is. The rename brings one new message, "cannot replace " with the path and the system's reason. A target that is a directory now gets this message, where today the open itself fails.

Renaming is not the same as overwriting in place. A symbolic link at the target is replaced by a regular file, and the directory must allow a new file even where the old file alone was writable. For an export of generated sounds I accept both. The disk must also hold the old and the new version of one WAV for a moment. Two exports into the same directory at the same time would share part names, but today they already write over each other's targets.

WriteCueFiles has a smaller fault of the same kind. It calls create_directories first and only then reaches Synthesize, which throws std::invalid_argument for a rate outside its limits. A call with a mistyped rate therefore leaves a new, empty directory behind. I could compare the rate with the limits declared in Synth.h up front, but then the text of the message would have to be written a second time. Synthesising all the cues before touching the disk uses the synthesiser's own check and keeps its text.

The price is that all seventeen clips are in memory together. The largest is probably the sea, at twelve seconds in stereo. At 48000 frames per second that is 1152000 floats, or about 4.6 MB, which is fine for an offline export. Only std::invalid_argument is turned into a message, as before. If the directory cannot be made and the rate is bad as well, the caller now reads about the rate.

Take WriteCueFiles on a missing directory "other" with a rate of 1000. Today it makes "other" and returns the text containing "sample rate 1000"; afterwards it returns the same text and "other" does not exist. Take WriteWav on an existing throw.wav with the disk filling halfway. Today the call returns "cannot write " with the path and throw.wav is cut short; afterwards it returns the same message, throw.wav keeps its old bytes and throw.wav.part is removed.

A full disk is hard to arrange in a test, but a directory at the target path is easy. WriteWav should then return a message with that path, and no .part file should remain beside it. Another test should write over an existing file and compare its bytes with EncodeWav. A third should check that a rate of 1000 leaves the requested directory absent. The run as a whole stays as it is in one respect: a failure at a later cue still leaves the earlier cues' new files in place.

@@ -1,8 +1,9 @@
 /*
- * Turns sound clips into WAV bytes and files. WriteCueFiles synthesises the cues one at a time and
- * gives each clip to WriteWav, which encodes it whole in memory with EncodeWav before it opens the
- * file. Problems come back as text, and the first one ends the run, leaving the files already
- * written in place.
+ * Turns sound clips into WAV bytes and files. WriteCueFiles synthesises all the cues before it
+ * touches the disk and then gives each clip to WriteWav, which encodes it whole in memory with
+ * EncodeWav, writes it to a part file beside the target and renames that into place, so a failed
+ * write leaves the target as it was. Problems come back as text, and the first one ends the run,
+ * leaving the files already written in place.
  */
 #include "app/sound/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/sound/Synth.h"
 #include "engine/services/Sound.h"
@@ -31,6 +33,22 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Where a file is written before it takes its real name: throw.wav.part for throw.wav. Sharing the
+// directory keeps both on one file system, which the rename needs.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Removes a part file that will not be used and hands `problem` back. A removal that fails is not
+// reported: the first problem is the one worth reading.
+std::string DropPart(const std::filesystem::path& part, std::string problem) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return problem;
 }
 
 }  // namespace
@@ -68,30 +86,41 @@
 
 std::string WriteWav(const std::filesystem::path& path, const SoundClip& clip) {
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The messages name `path`, the file that was asked for, and not the part file.
+    const std::filesystem::path part = PartPath(path);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file) return "cannot open " + path.string() + " for writing";
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
     // check below.
     file.close();
-    if (!file) return "cannot write " + path.string();
+    if (!file) return DropPart(part, "cannot write " + path.string());
+    // Only now, with every byte written, does the new file take the place of the old one.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        return DropPart(part, "cannot replace " + path.string() + ": " + error.message());
+    }
     return {};
 }
 
 std::string WriteCueFiles(const std::filesystem::path& directory, int sampleRate) {
+    // Synthesis comes first, so a sample rate it rejects is reported before the disk is touched.
+    std::vector<std::pair<engine::SoundCue, SoundClip>> clips;
+    try {
+        for (engine::SoundCue cue : engine::AllSoundCues()) {
+            clips.emplace_back(cue, Synthesize(cue, sampleRate));
+        }
+    } catch (const std::invalid_argument& bad) {
+        // Only std::invalid_argument becomes a returned message; other exceptions pass through to
+        // the caller.
+        return bad.what();
+    }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return "cannot make " + directory.string() + ": " + error.message();
-    for (engine::SoundCue cue : engine::AllSoundCues()) {
-        SoundClip clip;
-        try {
-            // Only std::invalid_argument becomes a returned message; other exceptions pass through
-            // to the caller.
-            clip = Synthesize(cue, sampleRate);
-        } catch (const std::invalid_argument& bad) {
-            return bad.what();
-        }
+    for (const auto& [cue, clip] : clips) {
         std::string problem =
             WriteWav(directory / (std::string(engine::ToString(cue)) + ".wav"), clip);
         if (!problem.empty()) return problem;
